`history --json` gives only a count of the records each change touched, so a program reading it cannot tell which placements were added, changed or removed, or what they held. It also cannot tell whether a change is still in effect without working through later undos, redos and restores itself. Please have each JSON entry carry a `changes` list (placement key, kind of change, record bytes before and after in hexadecimal) and a `takenBackBy` id, 0 while nothing recorded has taken the change back. The existing keys, `records` as a count among them, and the tab-separated output must stay as they are.

The JSON form of `history` is built inside the loop of `RunHistory`, as one object per `JournalEntry`. It copies the scalar fields of the entry and reduces `e.records` to `e.records.size()`. The journal entry itself holds much more, because each `RecordChange` has a placement key and the record's bytes before and after the change. A script that wants to know what change 12 did therefore gets the number of records and nothing about them, although the data is already in memory.

The second gap concerns what still counts. An entry shows what it reverts through `reverts`, but the entry that was reverted says nothing. A reader has to invert that relation, and doing so is less simple than it looks. An undo can itself be undone by a redo, and a restore takes back a whole range of entries of one file rather than a single step. Each consumer of the JSON would have to rebuild these rules, so it makes sense to apply them once, where the output is made.

I keep the existing keys and add two after them. `records` has to remain a number, because programs probably read it as one, and turning it into an array under the same name would break them. The detail therefore goes under `changes`. The ordered JSON type keeps insertion order, so the old keys come first in the order they have today, and the new ones follow `written`.

Each item of `changes` has `key`, `change`, `before` and `after`. The key is written with `KeyNumbers`, which the command line already has for the five numbers of a placement key, and the entry's `file` gives the rest of the placement's identity. The kind follows from the rule of `RecordChange`, where empty bytes before mean an added record and empty bytes after mean a removed one. Any other change is reported as "changed".

The record bytes cannot go into the JSON as they are. They are bytes from a region file in a legacy encoding, and `dump` throws when a string is not valid UTF-8. Decoding the records into named fields would be friendlier, but it would tie this output to the record layout and could lose bytes that do not decode. Hexadecimal is lossless and easy for a program to compare, so `HexText` writes two lower-case digits per byte and gives an empty string for an absent side. A record of the two bytes 0x41 and 0xD6 becomes "41d6".

For `takenBackBy` I walk the journal from its newest entry to its oldest. This direction is what makes the redo case work. By the time the walk reaches an undo, it already knows whether something later took that undo back. If so, the undo is marked and the walk moves on without letting it mark anything older. Only an entry that is itself in effect can take another one back. A forward walk would have to clear and set marks again at every undo and redo.

A small example shows the rule. Suppose entry 1 adds a placement as step 1, and entry 2 is an undo with `reverts` 1 on the same file. Today the object for entry 1 has `reverts` 0 and `records` 1, exactly as it had before the undo. With the change it also has `takenBackBy` 2, and entry 2 has 0. If entry 3 is then a redo with `reverts` 2, entry 2 gets 3 and entry 1 goes back to 0, because the undo that took it back no longer holds.

Restore needs its own branch, because `reverts` means something different there. For an undo or redo it is a step id, while for a restore it is the id of the entry whose file was put back. The restore also takes back every later recorded change of that file. With entries 1, 2 and 3 on one file and entry 4 a restore with `reverts` 2, entries 3 and 2 get 4 and entry 1 stays at 0. One range per file is enough, since a restore inside the range of a newer one is already taken back and never sets a range of its own.

I track both relations per file rather than per step alone. A step can cover several files, and an undo that stopped halfway would have entries for only some of them. Matching on the step alone would then mark files whose changes are still in place. Matching on the file as well reports what the journal really records for each one, at the cost of a small map per file name.

The marks have to be computed over the whole journal, before the map argument narrows the list. The loop skips entries of other maps, and an entry that takes another one back should count whether or not it is listed. For that reason I compute them right after `ReadAll`, and only when JSON is asked for, since the plain form has no use for them. This is one extra pass with map lookups, which is small next to reading and parsing the journal.

I considered showing the same facts in the plain output too. Its comment says that scripts split those tab-separated columns, so a new column there could disturb them, and a word such as "taken back" would need an entry in the text table. JSON readers look values up by key, so two more keys are the compatible place. The JSON output does grow, because both images of every record are now in it, and that is the price of the detail.

`takenBackBy` describes the journal and not the disk. If another program rewrites a region file, the entry stays at 0, since no recorded change took it back. Whether `undo` would accept the step is a different question, because an undo is also refused when the file no longer holds the bytes that the step wrote. The comment on `RunHistory` therefore says "recorded", so that nobody reads the zero as a promise that an undo will succeed.

Moving the object into `EntryJson` leaves the loop with a lookup and a `push_back`. The remark that the keys are a data format moves along with them. I also add a sentence at `UndoStep` and one at `RunRestore` saying what their new entries carry in `reverts`, since `TakenBackBy` depends on that difference and someone changing either command should know about it.

Tests should run add, undo and redo on a temporary tree and check `takenBackBy` after each command. They should also make three changes to one file, restore before the second, and check that the second and third name the restore while the first stays at 0. For `changes`, an added record should have an empty `before`, a removed one an empty `after`, and a modified one two different strings, with `records` equal to the length of the list in every case. A listing narrowed to one map should give the same values as the full listing.

@@ -1,5 +1,10 @@
 // `history`, `undo` and `restore`: the change history of the server tree, as the window and
 // the command line wrote it.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,52 @@
 
 namespace morvi::cli {
 namespace {
+
+// The journal's name of a restore: its `reverts` is an entry id, where an undo or redo has a step.
+constexpr char kRestoreOperation[] = "restore";
+
+// Bytes as lower-case hexadecimal digits, two per byte: a record's bytes are not UTF-8, which is
+// all that a JSON string can hold.
+std::string HexText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One record of an entry; an added record has an empty `before`, a removed one an empty `after`.
+nlohmann::ordered_json ChangeJson(const RecordChange& change) {
+    const char* kind = "changed";
+    if (change.before.empty()) {
+        kind = "added";
+    } else if (change.after.empty()) {
+        kind = "removed";
+    }
+    return nlohmann::ordered_json{{"key", KeyNumbers(change.key)},
+                                  {"change", kind},
+                                  {"before", HexText(change.before)},
+                                  {"after", HexText(change.after)}};
+}
+
+// The keys are a data format, which programs read: not texts. `records` stays the plain count;
+// the records themselves are in `changes`.
+nlohmann::ordered_json EntryJson(const JournalEntry& e, int64_t takenBackBy) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const RecordChange& change : e.records) changes.push_back(ChangeJson(change));
+    return nlohmann::ordered_json{{"id", e.id},         {"step", e.step},           {"time", e.time},
+                                  {"user", e.user},     {"host", e.host},           {"program", e.program},
+                                  {"operation", e.operation}, {"map", e.map},       {"file", e.file},
+                                  {"reverts", e.reverts}, {"records", e.records.size()},
+                                  {"sizeBefore", e.sizeBefore}, {"sizeAfter", e.sizeAfter},
+                                  {"sha256Before", e.sha256Before}, {"sha256After", e.sha256After},
+                                  {"written", e.written}, {"takenBackBy", takenBackBy},
+                                  {"changes", std::move(changes)}};
+}
 
 // Resolves the server directory and opens its change history; on failure it writes the message and
 // returns nullptr, and callers then return kExitUsage.
@@ -26,6 +77,42 @@
     return std::make_unique<ChangeHistory>(*server);
 }
 
+// What later entries took back of one file, gathered from the newest entry down.
+struct FileReverts {
+    std::map<int64_t, int64_t> steps;   // a step taken back, and the undo or redo entry that did it
+    int64_t restoredFrom = 0;           // the oldest entry the restore took back
+    int64_t restoredBy = 0;             // the restore's entry; 0: none so far
+};
+
+// For every entry no longer in effect, the id of the entry that took it back. `entries` are oldest
+// first. The walk starts at the newest, so an undo that was itself taken back is known to be so
+// before it is reached, and then takes nothing back.
+std::map<int64_t, int64_t> TakenBackBy(const std::vector<JournalEntry>& entries) {
+    std::map<std::string, FileReverts> files;
+    std::map<int64_t, int64_t> takenBack;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const JournalEntry& e = *it;
+        FileReverts& file = files[e.file];
+        if (file.restoredBy != 0 && e.id >= file.restoredFrom) {
+            takenBack[e.id] = file.restoredBy;
+            continue;
+        }
+        const auto undone = file.steps.find(e.step);
+        if (undone != file.steps.end()) {
+            takenBack[e.id] = undone->second;
+            continue;
+        }
+        if (e.reverts == 0) continue;
+        if (e.operation == kRestoreOperation) {
+            file.restoredFrom = e.reverts;
+            file.restoredBy = e.id;
+        } else {
+            file.steps[e.reverts] = e.id;
+        }
+    }
+    return takenBack;
+}
+
 // The paths of the files a step wrote, joined for the done message.
 std::string FilesText(const StepResult& step) {
     std::vector<std::string> paths;
@@ -34,7 +121,8 @@
 }
 
 // Takes back a step of the document's history by its id. The document's own Undo() takes back
-// only the steps it made itself; a command undoes a step another process made.
+// only the steps it made itself; a command undoes a step another process made. The new entries
+// hold the step in `reverts`, which TakenBackBy reads.
 RevertResult UndoStep(MapDocument& document, int64_t step) {
     return RevertStep(document.History(), step, document.Program());
 }
@@ -55,7 +143,8 @@
 
 // A map argument opens a session only to turn the argument into the map's name; that session is
 // released at the end of the block, before the history is read. Entries are shown in the reverse
-// of the order ReadAll returns them.
+// of the order ReadAll returns them. The JSON form also says which records an entry changed and
+// which recorded entry, if any, took it back.
 int RunHistory(const CommonOptions& common, const std::optional<std::string>& map, bool json, std::ostream& out,
                std::ostream& err) {
     std::string mapName;
@@ -68,22 +157,18 @@
     }
     const std::unique_ptr<ChangeHistory> history = OpenHistory(common, err);
     if (!history) return kExitUsage;
-    std::vector<JournalEntry> entries = history->ReadAll();
+    const std::vector<JournalEntry> entries = history->ReadAll();
+    // Taken from the whole journal, before a map argument narrows what is listed.
+    std::map<int64_t, int64_t> takenBack;
+    if (json) takenBack = TakenBackBy(entries);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const JournalEntry& e = *it;
         // Entries are matched by map name, as a string, not by index.
         if (map && e.map != mapName) continue;
         if (json) {
-            // The keys are a data format, which programs read: not texts.
-            nlohmann::ordered_json j{{"id", e.id},         {"step", e.step},           {"time", e.time},
-                                     {"user", e.user},     {"host", e.host},           {"program", e.program},
-                                     {"operation", e.operation}, {"map", e.map},       {"file", e.file},
-                                     {"reverts", e.reverts}, {"records", e.records.size()},
-                                     {"sizeBefore", e.sizeBefore}, {"sizeAfter", e.sizeAfter},
-                                     {"sha256Before", e.sha256Before}, {"sha256After", e.sha256After},
-                                     {"written", e.written}};
-            list.push_back(std::move(j));
+            const auto found = takenBack.find(e.id);
+            list.push_back(EntryJson(e, found == takenBack.end() ? 0 : found->second));
             continue;
         }
         // Tab-separated columns, which scripts split.
@@ -140,7 +225,8 @@
 
 // Works on the ChangeHistory directly, with no MapDocument. The entry id and `force` go straight
 // to RestoreBeforeEntry, and the message names the change by that id, where `undo` names it by its
-// step.
+// step. The new entry's `reverts` is that entry id too, and TakenBackBy counts every entry of the
+// file from it on as taken back.
 int RunRestore(const CommonOptions& common, long long id, bool force, std::ostream& out, std::ostream& err) {
     const std::unique_ptr<ChangeHistory> history = OpenHistory(common, err);
     if (!history) return kExitUsage;
